Ad caching does needless SDK work. Repeated interstitial caching requests query the SDK even while a load is running, and the retry after a failed load requests another ad although one is already held. Both should be avoided, because they waste main-thread time and ad traffic.

`StartCachingInterstitial` asks `MoPubSdk::IsInterstitialReady` on every call once the SDK is initialized, and calls `LoadInterstitial` if the answer is false. While `whileCachingInterstitial` is set, that answer cannot matter, because the loading flag makes a further load request do nothing, as the comment in the retry routine says. `QVSDK` exposes this call to game code as a static operation, so it can be repeated freely, probably even every frame, and each repetition during a load pays for an SDK query. Testing the flag first gives the same outcome without the query.

The retry in `LoadAdAfterFail` has the more expensive form of the problem. It waits `2.0 * count` real seconds, checks that the provider still exists, then raises the count and requests an ad. The loading flag covers a load that is still running, but not one that has already finished during the wait. Suppose `videoFailCount` is 1, so the wait is 2 seconds, and another load delivers a video after 1 second. The present code still requests a second video and adds 1 to the count, although no retry was needed. With the new check, `HasRewardedVideo` returns true, the routine ends, and the count stays as it is. The next failure therefore does not wait longer because of a pointless retry.

I leave the readiness queries themselves alone. Answering false whenever a loading flag is set would be cheaper still, but a load can probably be requested while an ad is held, and a usable ad would then be reported as missing. The held-ad check also belongs in the retry and not in the shared load functions, because those probably serve expiry callbacks too, where a fresh request is wanted.

Listeners see one difference: a skipped retry produces no further request or cached notifications for that ad. A test should call `StartCachingInterstitial` several times during a load and expect no readiness query from those calls. A second test should let another load succeed during the retry wait, for both formats, and expect no extra request and an unchanged fail count. When no ad is held after the wait, the retry must still go out as before.

@@ -175,7 +175,10 @@
 }
 
 void MoPubProvider::StartCachingInterstitial() {
-    if (SdkInitialized() && !MoPubSdk::IsInterstitialReady(interstitialId)) LoadInterstitial();
+    // During a load the SDK's answer cannot change anything, since LoadInterstitial would return
+    // at once. The flag is tested first, so repeated calls cost no SDK query.
+    if (!SdkInitialized() || whileCachingInterstitial) return;
+    if (!MoPubSdk::IsInterstitialReady(interstitialId)) LoadInterstitial();
 }
 
 void MoPubProvider::ShowAdWithLocation(const std::string& placement) {
@@ -241,10 +244,15 @@
     // a live provider.
     int count = isRewarded ? self->videoFailCount : self->interstitialFailCoint;
     co_await engine::WaitRealSeconds(2.0 * count);
-    // Resolved again because the component may have been destroyed during the wait. If another
-    // load began in the meantime, the loading flag makes the request below do nothing.
+    // Resolved again because the component may have been destroyed during the wait.
     MoPubProvider* p = self.Get();
     if (!p) co_return;
+    // If another load is running by now, the loading flag makes the request below do nothing. If
+    // one has already delivered an ad, there is nothing left to retry: neither a second request
+    // nor a longer wait after the next failure is wanted.
+    bool adHeld = isRewarded ? MoPubSdk::HasRewardedVideo(p->rewardedId)
+                             : MoPubSdk::IsInterstitialReady(p->interstitialId);
+    if (adHeld) co_return;
     if (isRewarded) {
         ++p->videoFailCount;
         p->LoadVideo();
